The schema program tests read the status of the child process as if it had always exited normally. If a signal ends the process that we wait for, the tests see exit code 0, which is what success looks like. If no process could be started or waited for, they either report a made-up code or read from a null stream. A status from a signal should be reported as the shell reports it, 128 plus the signal number, and a failed start or wait should fail the test with the system's error. Normal exit codes must read as they do now.

Both helpers in this test file turn a wait status into an exit code by applying WEXITSTATUS directly, statusOf to the result of std::system and told to the result of pclose. That macro is only meaningful for a process that exited by itself. It extracts the second byte of the status and says nothing about whether that byte was ever set. Neither helper asks that question first.

The harmful case is a process that a signal ended. On Linux, the wait status then holds the signal number in its low bits, possibly with the core dump flag, and the second byte is zero. A segmentation fault gives a wait status of 11, or 139 with the core flag, and WEXITSTATUS makes 0 of either. So a crash reads as the one code that means success. In statusOf, the comparison with 1 still fails, but the failure message claims that the program returned 0. In told, a call that expects status 0 is satisfied on that point, and only the comparison of the output is left to notice anything.

Whether the signal is visible in the wait status depends on the shell. Some shells replace themselves with the last simple command, and then the status is the program's own. Others wait for their child and exit with 128 plus the signal number. In told the command is a pipeline, so the shell probably stays and translates the signal, while in statusOf either can happen. The same crash can therefore appear as 0 on one machine and as 139 on another, which is a poor basis for a test that exists to check exit statuses.

There is a second hole at the other end. Both std::system and pclose return -1 when the child can't be created or waited for, and WEXITSTATUS of -1 is 255 on Linux. That looks like a code that the program chose. And popen can return a null pointer, which told passes straight to std::fgetc. That is undefined behaviour and would probably take down the whole test binary instead of failing one test.

I put the interpretation into one function, exitCodeOf, and let both helpers use it. It checks for -1 first, then for WIFSIGNALED, and only then applies WEXITSTATUS. The order matters: -1 isn't a wait status at all, so no macro should look at it. Neither std::system nor pclose reports stopped children, so exited and signalled are the only two cases that remain, and the last return needs no further check.

For a signal I considered a negative number, which no exit code can equal. But then a crash would still read as -11 under a shell that replaces itself and as 139 under one that doesn't. Returning 128 plus WTERMSIG follows the convention that the shell already uses, so both routes end in the same number. The return type stays int, and the existing comparisons against small codes keep their form. Forcing the replacement with exec in the command would only help statusOf, since told needs its pipe for the connection text.

For -1 I prefer an exception to another number, because the program has not produced any result to compare. A std::system_error built from errno carries the system's reason, and GoogleTest reports an exception that leaves a test body as a failure of that test. The same exception suits a null result of popen, thrown before the first read. The value of errno is still intact in both places, since nothing runs between the failing call and the throw that would probably disturb it.

Concretely, take a shell that runs "kill -KILL $$". Its wait status is 9, which WEXITSTATUS reads as 0 today; with exitCodeOf the result is 137. If a child of the shell dies that way instead and the shell passes its status on, the wait status is 137 shifted left by eight bits, and both the present reading and the new one give 137. An ordinary "exit 3" gives 3 before and after, so what the tests expect of a program that exits normally is untouched.

The new function should be pinned down directly, without needing the schema program to crash. A small shell command can produce each kind of ending: exit codes 0 to 3, a signal to the shell itself, a signal to a child of the shell, and the same signal seen through popen and pclose. I use SIGKILL because it can't be ignored or caught and leaves no core file. The value -1 can be passed in by hand, which avoids having to provoke a failed fork, and must give std::system_error.

Some small things follow. The comment in statusOf that credits WEXITSTATUS with the program's own exit code is no longer accurate, so it has to name the new reading. The comment at the top describes the tests one by one and needs a sentence on the third. The headers for errno, the signal numbers, std::system_error and std::string belong among the includes. The new test uses no database, so it runs the same whether the other stories use a file or a server.

@@ -4,14 +4,19 @@
  * text on standard input, collects all output and expects a given status. The first test checks,
  * switches history, prunes and reinstalls a file, then damages the tree and expects the check to
  * report without writing. The second test expects status 2 for wrong command lines and status 1
- * for databases that cannot be reached.
+ * for databases that cannot be reached. The third test lets shells end by an exit code and by a
+ * signal, and expects that the two are told apart. It needs neither the program nor a database.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "support/temporary_database.h"
 #include "support/text_table.h"
@@ -19,10 +24,21 @@
 namespace ledgertree::db {
 namespace {
 
+/// The exit code in a wait status, as std::system and pclose return it. If a signal ended the process, 128
+/// plus its number: a shell that waits for its child says the same, so it does not matter which of the two
+/// the status is of. Throws std::system_error for -1, when there was no process to start or to wait for.
+int exitCodeOf(int waitStatus) {
+  if (waitStatus == -1)
+    throw std::system_error(errno, std::generic_category(), "no status of a child process");
+  // WEXITSTATUS alone would give 0 here, as if all had gone well.
+  if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
+  return WEXITSTATUS(waitStatus);
+}
+
 int statusOf(const std::string& arguments) {
   const std::string command = std::string(LEDGERTREE_SCHEMA) + " " + arguments + " >/dev/null 2>&1";
-  // std::system returns a wait status, so WEXITSTATUS extracts the program's own exit code.
-  return WEXITSTATUS(std::system(command.c_str()));
+  // std::system returns a wait status, not the exit code itself.
+  return exitCodeOf(std::system(command.c_str()));
 }
 
 /// What it prints; the connection text comes by the standard input.
@@ -30,11 +46,12 @@
   const std::string command =
       "echo 'Provider=SQLite;Data Source=" + file + "' | " LEDGERTREE_SCHEMA " " + arguments + " -";
   std::FILE* const pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) throw std::system_error(errno, std::generic_category(), "popen");
   std::string text;
   for (int letter = std::fgetc(pipe); letter != EOF; letter = std::fgetc(pipe))
     text += static_cast<char>(letter);
   // On a mismatch the arguments and the output are shown, to tell which call failed.
-  EXPECT_EQ(WEXITSTATUS(pclose(pipe)), status) << arguments << "\n" << text;
+  EXPECT_EQ(exitCodeOf(pclose(pipe)), status) << arguments << "\n" << text;
   return text;
 }
 
@@ -93,5 +110,22 @@
   EXPECT_EQ(statusOf("--install-schema --dry-run " + noFile), 1);
 }
 
+TEST(SchemaProgram, IsNotTakenToSucceedWhenASignalEndsIt) {
+  for (const int code : {0, 1, 2, 3}) {
+    const std::string command = "exit " + std::to_string(code);
+    EXPECT_EQ(exitCodeOf(std::system(command.c_str())), code);
+  }
+  // The signal ends the shell itself, so the wait status holds no exit code.
+  const char* const killed = "kill -KILL $$";
+  EXPECT_EQ(exitCodeOf(std::system(killed)), 128 + SIGKILL);
+  std::FILE* const pipe = popen(killed, "r");
+  ASSERT_NE(pipe, nullptr);
+  EXPECT_EQ(exitCodeOf(pclose(pipe)), 128 + SIGKILL);
+  // The signal ends a child of the shell, which passes that on as an exit code of its own.
+  EXPECT_EQ(exitCodeOf(std::system("sh -c 'kill -KILL $$'; exit $?")), 128 + SIGKILL);
+  // No process at all.
+  EXPECT_THROW(exitCodeOf(-1), std::system_error);
+}
+
 }  // namespace
 }  // namespace ledgertree::db
